bench-particles measures one kind of particle system per run, so comparing classic systems with extended ones takes two processes and some subtraction by hand. Add a `--both` switch that measures the two kinds in one run, with the same particle count, systems, emitter positions, seed and frame counts. Print the usual result line for each kind, then how many milliseconds per frame the extended systems cost over the classic ones. `--both` together with `--classic` should be refused with the usage text. Runs without `--both` must keep measuring and printing what they do today.

The benchmark exists to put a number on particle cost, and it knows two implementations: the extended systems by default and the classic ones with `--classic`. The natural question is how the two compare for the same load. At present `main` picks one kind through `options.classic`, builds a single `Systems` object, times it and prints a single line. Whoever wants the comparison has to start the program twice with matching options and subtract the medians.

The cause is structural. The grid layout, the ninety settling updates, the timed loop and the printing all sit directly in `main` around one `systems` pointer, so nothing there can be repeated for a second kind. The `Systems` interface already hides the difference between the kinds, which means everything after construction is independent of the kind. What is missing is a boundary around one measurement.

I therefore move that work into functions. `MakeSystems` chooses the implementation, `Populate` places the emitters, `Measure` does a full measurement and returns a small `Measurement`, and `Report` prints it. `main` then calls them once for a normal run and twice for `--both`. The alternative is a loop over the two kinds inside `main`, but that would nest the existing loops and lambdas one level deeper and still need somewhere to keep the first median for the comparison.

Both measurements must start from the same conditions. `Random::Seed(12345)` is called once today, just before the systems are built. If it stayed in `main`, the second kind would continue the random sequence wherever the first left it, and its result would depend on the first kind having run. Calling it at the top of `Measure` gives each kind the same start and leaves a single-kind run with the seed at the same point relative to building the systems.

The same seed does not make the particles identical one by one. The two kinds take their random draws in different orders when a particle is born, because the extended emitters place the particle before its life span is drawn. Both still use the same description, ranges and emission rates, so the load should be statistically equivalent. The average of live particles stays in each result line, which lets a reader confirm that before trusting the difference.

With the default options the layout works out as follows. For 10000 particles at 512 per system, `SystemCount` gives (10000 + 511) / 512, which is 20 systems. The column count is the ceiling of the square root of 20 times 4/3, which is 6, and there are 4 rows. The first nineteen systems emit 512 particles per second and the last emits 272. The present code computes exactly these values. With `--both` the classic and the extended systems each get this same grid, because `Populate` reads only the options.

Today those defaults print one line that starts with "extended systems 20 of about 512", and `--both` is not an option the program accepts. With the new code, `--both` prints a line starting "classic systems 20 of about 512", then one starting "extended systems 20 of about 512", then the difference. If the medians happened to be 2.000 and 1.500 milliseconds, the last line would read "extended minus classic: -0.500 ms per frame". Those two medians are only an illustration of the sign, not a measurement.

I print a difference and not a ratio on purpose. Each timed frame includes clearing the scene and presenting it as well as updating and drawing the particles. That shared cost sits in both medians, so a ratio would be pulled towards one, more strongly for small particle counts. Subtraction largely cancels it. A difference also needs no special case for a median of zero. The explicit plus or minus sign makes it plain which kind is slower.

The two kinds run one after the other, not in alternating frames. Alternating would keep both sets of systems alive at once and let each push the other's particles out of the processor cache, so neither figure would match a run of that kind alone. In sequence, `Measure` owns its `Systems` object through a local `unique_ptr`, so the classic systems are destroyed before the extended ones are created. Each kind also gets its own settling updates and its own warm-up frames.

Some order effects remain. The second kind starts on a heap that the first has already grown, since the process keeps freed memory mapped, and the machine's speed can drift during the run. The settling updates and the warm-up should absorb most of the first effect, and a larger `--frames` helps against noise. I fix the order as classic first so that repeated runs are at least comparable with each other.

The option check needs care. Extended systems hold at most `hgexParticles::kMaxParticles`, and the present condition enforces that whenever `--classic` is absent. With `--both` alone `options.classic` is false, so the limit already applies, which is right because the same share goes to both kinds. `--both --per-system 2000` is therefore refused with the usage text and exit code 2, while `--classic --per-system 2000` stays valid. The usage wording "at most 512 without --classic" also remains true.

Giving `--classic` and `--both` together is contradictory: one asks for a single kind, the other for both. Letting one silently win would also open a hole, because `options.classic` would switch off the limit of 512 while extended systems are still going to be built. Refusing the pair through the existing usage path closes that and is easier to explain, so the usage text shows the two as alternatives.

Object lifetimes need a second look because `main` currently calls `systems.reset()` before `texture.reset()`. The systems hold a pointer to the sprite, and drawing goes through the texture, so they have to go first. Once they are local to `Measure` they are always gone when it returns, while the sprite and the texture still live in `main`. The explicit reset has nothing left to do, and the texture is still released before the window closes.

To check the result, I would run the program without `--both`, once plain and once with `--classic`, and confirm a single line in the existing format, with the same system count for given options. Then `--both` should give two such lines in the order classic, extended, with similar live averages, and a last line equal to the second median minus the first within rounding. `--particles 0 --both` should still finish, reporting zero systems twice. The pair `--classic --both`, and `--both` with more than 512 per system, should each exit with 2.

@@ -1,9 +1,10 @@
 // Keeps N live particles in an 800 x 600 window with vsync off, updating and drawing them every frame, and
 // prints the median milliseconds per frame after a warm-up. The particles live in extended systems of at most
 // 512 (the standard emitter, behaviour and renderer), or in classic systems with --classic; each system keeps
-// about --per-system of them (one second of life at that many births per second).
+// about --per-system of them (one second of life at that many births per second). With --both it measures the
+// classic systems and then the extended ones under the same options, and prints the difference as well.
 //
-//   bench-particles [--particles N] [--per-system K] [--classic] [--frames F] [--warmup W]
+//   bench-particles [--particles N] [--per-system K] [--classic | --both] [--frames F] [--warmup W]
 //
 // Needs a display (run it under xvfb-run for a software one).
 
@@ -32,6 +33,7 @@
     long particles = 10000;
     long perSystem = 512;
     bool classic = false;
+    bool both = false; // one kind after the other; not together with `classic`
     long frames = 300;
     long warmup = 30;
 };
@@ -140,6 +142,81 @@
 using ExtendedSystems = SystemList<std::unique_ptr<hgexParticleSystem>, &StartExtended>;
 using ClassicSystems = SystemList<boost::intrusive_ptr<hgeParticleSystem>, &StartClassic>;
 
+enum class Kind
+{
+    Classic,
+    Extended
+};
+
+std::unique_ptr<Systems> MakeSystems(Kind kind)
+{
+    if (kind == Kind::Classic)
+        return std::make_unique<ClassicSystems>();
+    return std::make_unique<ExtendedSystems>();
+}
+
+/// How many systems hold all the particles; the last one may keep fewer than the others.
+long SystemCount(const Options& options)
+{
+    return (options.particles + options.perSystem - 1) / options.perSystem;
+}
+
+/// Starts the systems on a grid over the window, each keeping its share of the particles.
+void Populate(Systems& systems, const Options& options, hgeSprite& sprite)
+{
+    const long count = SystemCount(options);
+    const long columns = std::max(1L, long(std::ceil(std::sqrt(double(count) * 4.0 / 3.0))));
+    const long rows = (count + columns - 1) / columns;
+    for (long i = 0; i < count; ++i)
+    {
+        const long share = std::min(options.perSystem, options.particles - i * options.perSystem);
+        const float x = 800.0f * (float(i % columns) + 0.5f) / float(columns);
+        const float y = 600.0f * (float(i / columns) + 0.5f) / float(std::max(1L, rows));
+        systems.Add(Spray(&sprite, int32_t(share)), x, y);
+    }
+}
+
+// What the timed frames of one kind of system came to.
+struct Measurement
+{
+    double median = 0.0; // milliseconds per frame
+    double alive = 0.0;  // live particles on average
+};
+
+/// Times the frames of one kind of system. Every call starts from the same seed, and its systems are gone when
+/// it returns, so one measurement does not weigh on the next.
+Measurement Measure(Kind kind, const Options& options, const Bench::BenchWindow& window, hgeSprite& sprite)
+{
+    Random::Seed(12345);
+    const std::unique_ptr<Systems> systems = MakeSystems(kind);
+    Populate(*systems, options, sprite);
+    // A second and a half of updates first, so births and deaths are in balance when timing starts.
+    for (int step = 0; step < 90; ++step)
+        systems->Update(kStep);
+
+    double alive = 0.0;
+    const std::vector<double> times = Bench::TimeFrames(
+        options.warmup, options.frames,
+        [&](long) {
+            systems->Update(kStep);
+            window.DrawScene(0xFF000000u, [&] { systems->Render(); });
+        },
+        [&](long) { alive += double(systems->Alive()); });
+
+    Measurement result;
+    result.median = Bench::Median(times);
+    result.alive = times.empty() ? 0.0 : alive / double(times.size());
+    return result;
+}
+
+void Report(Kind kind, const Options& options, const Measurement& result)
+{
+    std::printf("%s systems %ld of about %ld, live particles %.0f on average, frames %ld (after %ld warm-up): "
+                "median %.3f ms per frame\n",
+                kind == Kind::Classic ? "classic" : "extended", SystemCount(options), options.perSystem, result.alive,
+                options.frames, options.warmup, result.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,12 +227,14 @@
     if (!Bench::ParseOptions(argc, argv,
                              {Bench::Count("--particles", options.particles, 0),
                               Bench::Count("--per-system", options.perSystem, 1),
-                              Bench::Switch("--classic", options.classic), Bench::Count("--frames", options.frames, 1),
+                              Bench::Switch("--classic", options.classic), Bench::Switch("--both", options.both),
+                              Bench::Count("--frames", options.frames, 1),
                               Bench::Count("--warmup", options.warmup, 0)}) ||
+        (options.classic && options.both) ||
         (!options.classic && options.perSystem > long(hgexParticles::kMaxParticles)))
     {
         std::fprintf(stderr,
-                     "usage: %s [--particles N] [--per-system K (at most 512 without --classic)] [--classic] "
+                     "usage: %s [--particles N] [--per-system K (at most 512 without --classic)] [--classic | --both] "
                      "[--frames F] [--warmup W]\n",
                      argv[0]);
         return 2;
@@ -180,41 +259,22 @@
     hgeSprite sprite(1, 0.0f, 0.0f, 16.0f, 16.0f);
     sprite.SetHotSpot(8.0f, 8.0f);
 
-    // Emitters on a grid over the window, each keeping its share of the particles.
-    Random::Seed(12345);
-    std::unique_ptr<Systems> systems(options.classic ? static_cast<Systems*>(new ClassicSystems())
-                                                     : static_cast<Systems*>(new ExtendedSystems()));
-    const long count = (options.particles + options.perSystem - 1) / options.perSystem;
-    const long columns = std::max(1L, long(std::ceil(std::sqrt(double(count) * 4.0 / 3.0))));
-    const long rows = (count + columns - 1) / std::max(1L, columns);
-    for (long i = 0; i < count; ++i)
-    {
-        const long share = std::min(options.perSystem, options.particles - i * options.perSystem);
-        const float x = 800.0f * (float(i % columns) + 0.5f) / float(columns);
-        const float y = 600.0f * (float(i / columns) + 0.5f) / float(std::max(1L, rows));
-        systems->Add(Spray(&sprite, int32_t(share)), x, y);
-    }
-    // A second and a half of updates first, so births and deaths are in balance when timing starts.
-    for (int step = 0; step < 90; ++step)
-        systems->Update(kStep);
-
-    double alive = 0.0;
-    const std::vector<double> times = Bench::TimeFrames(
-        options.warmup, options.frames,
-        [&](long) {
-            systems->Update(kStep);
-            window.DrawScene(0xFF000000u, [&] { systems->Render(); });
-        },
-        [&](long) { alive += double(systems->Alive()); });
-
-    std::printf("%s systems %ld of about %ld, live particles %.0f on average, frames %ld (after %ld warm-up): "
-                "median %.3f ms per frame\n",
-                options.classic ? "classic" : "extended", count, options.perSystem,
-                times.empty() ? 0.0 : alive / double(times.size()), options.frames, options.warmup,
-                Bench::Median(times));
+    if (options.both)
+    {
+        const Measurement classic = Measure(Kind::Classic, options, window, sprite);
+        Report(Kind::Classic, options, classic);
+        const Measurement extended = Measure(Kind::Extended, options, window, sprite);
+        Report(Kind::Extended, options, extended);
+        // A difference, not a ratio: clearing and presenting the scene cost both kinds the same.
+        std::printf("extended minus classic: %+.3f ms per frame\n", extended.median - classic.median);
+    }
+    else
+    {
+        const Kind kind = options.classic ? Kind::Classic : Kind::Extended;
+        Report(kind, options, Measure(kind, options, window, sprite));
+    }
     std::fflush(stdout);
 
-    systems.reset();
     texture.reset();
     return 0;
 }
